The built-in sprite code repeats the same arithmetic in several places. The sample position inside a pixel is spelled out once for x and again for y, and the size of the sampling grid appears as separate literals, including the 16 that turns hits into alpha. The squared distance between two points is written by hand in the "UISprite", "Knob" and "Checkmark" shapes. Anyone adjusting the sampling or a shape has to keep these copies in step. Please have each of these calculations stated once, with the generated sprites looking exactly as they do today.

The rasteriser walks over every pixel, tests a 4 x 4 grid of points inside it, and stores the share of hits as alpha. The expressions for `px` and `py` are the same formula with `x` and `sx` replaced by `y` and `sy`. Each takes two lines, mostly casts, so a reader has to compare them piece by piece to be sure that they really agree.

The grid size is the more fragile part. The number 4 stands in both sample loops and in both divisors, and its square stands as `16.0f` in the `SetPixel` call. If someone raised the loops to 8 and forgot the last literal, a fully covered pixel would get 64 hits and an alpha of 4 instead of 1. Nothing in the code ties these five literals together, so such a slip would still compile.

The shapes have a similar problem with distances. The rounded rectangle computes a sum of two squared differences from its clamped centre, and the disc computes the same sum from the point (0.5, 0.5). The checkmark computes a sum of squares twice, once for the segment's squared length and once under the square root. That makes four hand-written copies of one small formula. In addition, the checkmark hides a general point-to-segment distance in a lambda nested inside another lambda, so the two comparisons that define the stroke come only after the whole helper.

I introduce one constant, `Samples`, and one function, `SamplePosition`, which takes a pixel index, a sample index and the image size. The loops, the position formula and the divisor for alpha all use the constant. The alpha divisor becomes `Samples * Samples`, so it follows the grid automatically. The comment listing the offsets 0.125, 0.375, 0.625 and 0.875 moves to `SamplePosition`, because that is where the arithmetic now lives, and it says that these values hold for 4 samples.

For the shapes I add `DistanceSquared` and `DistanceToSegment` just before `InStar`. The first returns the squared value because the rectangle and the disc compare against squared limits, `r * r` and `0.24f`. Returning a real distance would force a square root into both and would change the rounding at the edge. The second replaces the checkmark's inner lambda and builds on the first, so only the segment case takes a root, as it does at present.

I considered turning the whole `Make` function into a table of names, sizes and inside tests. That would also remove the repeated assignments to `t`, but it would move every shape out of its branch and touch far more than the repeated arithmetic. The branches are short once the formulas are gone, and each still shows the name, the resolution and the shape together. I also considered `glm::vec2` with GLM's own distance functions, since the maths header brings GLM in. The inside tests take two separate floats, though, so each call would have to build vectors first, and plain floats fit the surrounding code better.

The pictures must not change, so I check the order of operations. `SamplePosition` keeps the same casts, the same addition of `0.5f`, and the same two divisions. For pixel 0, sample 0 and a size of 32, the present lines give 0.125 / 32, which is 0.00390625, and the new function gives the same. With 8 hits, the present code stores 8 / 16.0f, and the new code divides by 4 * 4, so alpha is 0.5 either way.

The checkmark needs a closer look, because the present lambda subtracts the sample from the nearest point, while my call passes the sample first and the nearest point second. The difference therefore changes sign, but it is squared straight away, so the result is the same. Take the sample (0.15, 0.6) against the first segment, from (0.15, 0.5) to (0.4, 0.25). The unclamped `k` is about -0.2, it is clamped to 0, and the distance is about 0.1. That is not below `0.08f` in either form. At the joint (0.4, 0.25) the distance is 0, and the point is inside in both.

For the rounded rectangle, a sample at (0.00390625, 0.00390625) is clamped to (0.3125, 0.3125). The squared distance is about 0.190 and `r * r` is about 0.098, so the corner stays empty before and after. In the disc, the point (0.5, 1) has a squared distance of 0.25, which is above `0.24f`, so it is outside in both versions. The comparisons keep their operators: the rectangle and the disc include their limit, and the checkmark excludes it.

One input that `DistanceToSegment` does not handle is a segment whose two ends coincide, because the squared length would be zero and it is the divisor. The present lambda has the same limit. Both segments of the checkmark have fixed, distinct ends, so I add no branch for a case that does not arise here. Everything new is inside the unnamed namespace, so it adds no names that other source files could use or collide with.

A test should load the four sprites through the asset database, which asks its providers for assets that have no file. It should compare their pixels with ones captured before the change, since equal bytes are the actual requirement. If a small test is preferred, a few points are enough: a transparent corner and an opaque centre of "UISprite", an opaque centre of "Knob", and an opaque pixel near the joint of "Checkmark". For that last one the row has to be counted from the top, because the shape is tested with `1 - py`.

@@ -13,28 +13,50 @@
 
 constexpr float Pi = 3.14159265358979323846f;
 
-// Coverage of a shape by 4 x 4 supersampling of its inside test.
+// Each pixel is tested at the centres of a Samples x Samples grid.
+constexpr int Samples = 4;
+
+// Where a sample of a pixel lies along one axis of the image, from 0 to 1. With 4 samples they
+// sit at offsets 0.125, 0.375, 0.625 and 0.875 within the pixel.
+float SamplePosition(int pixel, int sample, int size) {
+    return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / Samples) /
+           static_cast<float>(size);
+}
+
+// Coverage of a shape by supersampling of its inside test.
 template <class Inside> std::unique_ptr<Texture> Rasterise(int size, Inside inside) {
     auto t = std::make_unique<Texture>(size, size, std::vector<uint8_t>{});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid within the pixel, at offsets
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) /
-                                     static_cast<float>(size);
-                    const float py = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) /
-                                     static_cast<float>(size);
+            for (int sy = 0; sy < Samples; ++sy)
+                for (int sx = 0; sx < Samples; ++sx) {
+                    const float px = SamplePosition(x, sx, size);
+                    const float py = SamplePosition(y, sy, size);
                     // The flip lets shapes be written with y pointing up: row 0 is tested near y =
                     // 1.
                     hits += inside(px, 1 - py) ? 1 : 0;
                 }
-            // The colour stays white and only alpha carries the shape: 8 hits of 16 give 0.5.
-            t->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(hits) / 16.0f));
+            // The colour stays white and only alpha carries the shape: hits on half of the samples
+            // give 0.5.
+            t->SetPixel(x, y, Color(1, 1, 1, static_cast<float>(hits) / (Samples * Samples)));
         }
     return t;
+}
+
+// Squared, so that shapes can compare it with a squared radius without taking a root.
+float DistanceSquared(float ax, float ay, float bx, float by) {
+    const float dx = ax - bx, dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// From the point (px, py) to the segment between (ax, ay) and (bx, by), whose ends must differ.
+float DistanceToSegment(float px, float py, float ax, float ay, float bx, float by) {
+    const float dx = bx - ax, dy = by - ay;
+    // Clamping keeps the nearest point on the segment, which rounds the ends of a stroke.
+    const float k =
+        std::clamp(((px - ax) * dx + (py - ay) * dy) / DistanceSquared(bx, by, ax, ay), 0.0f, 1.0f);
+    return std::sqrt(DistanceSquared(px, py, ax + k * dx, ay + k * dy));
 }
 
 bool InStar(float x, float y) {
@@ -65,26 +87,17 @@
             // The nearest point of the inner rectangle: in the middle the distance is 0, while the
             // corner (0, 0) gives 0.195 against r * r = 0.098 and stays empty.
             const float cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            return DistanceSquared(x, y, cx, cy) <= r * r;
         });
     } else if (name == "Knob") {
         // The radius is about 0.49, or 31.35 of 32 pixels, leaving room for a soft edge.
-        t = Rasterise(
-            64, [](float x, float y) { return (x - 0.5f) * (x - 0.5f) + (y - 0.5f) * (y - 0.5f) <= 0.24f; });
+        t = Rasterise(64, [](float x, float y) { return DistanceSquared(x, y, 0.5f, 0.5f) <= 0.24f; });
     } else if (name == "Star") {
         t = Rasterise(128, InStar);
     } else if (name == "Checkmark") {
         t = Rasterise(64, [](float x, float y) {
-            auto dist = [](float px, float py, float ax, float ay, float bx, float by) {
-                const float dx = bx - ax, dy = by - ay;
-                // Clamping keeps the nearest point on the segment, which rounds the stroke's ends.
-                const float k =
-                    std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-                const float ex = ax + k * dx - px, ey = ay + k * dy - py;
-                return std::sqrt(ex * ex + ey * ey);
-            };
-            return dist(x, y, 0.15f, 0.5f, 0.4f, 0.25f) < 0.08f ||
-                   dist(x, y, 0.4f, 0.25f, 0.85f, 0.75f) < 0.08f;
+            return DistanceToSegment(x, y, 0.15f, 0.5f, 0.4f, 0.25f) < 0.08f ||
+                   DistanceToSegment(x, y, 0.4f, 0.25f, 0.85f, 0.75f) < 0.08f;
         });
     }
     // An unknown name leaves the pointer null, and null is returned.
